The 36-hour history benchmarks print ordinary timings even when they have nothing proper to measure. If the temporary folder fills up while a book's files are being written, the missing part goes unnoticed. An error from the history command is counted as its answer, an empty history is timed like a full one, and the plain read baseline ignores a file that does not open or ends early. In these cases the affected history benchmark should report an error instead of a time, because a ratio built on such a number looks valid and misleads whoever reads it.

The history benchmarks depend on two large files that the `HistoryFiles` constructor writes into a temporary folder. It sends `bytes` into an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody looks at the stream's state. A full disk therefore leaves a short file or an empty one, and the program carries on as if the 36 hours were there.

The benchmarks that use the files do not notice either. In `BM_History_Command` the responder's lambda leaves its `bool` parameter unnamed, so a rejection is stored in `answer` exactly like a result. `BM_History_Read` passes the result of `::open` straight to `::read` and leaves the inner loop on `n <= 0` without comparing `got` with the expected size. `BM_History_ToChars` and `BM_History_Records` accept an empty list of columns and time the work of writing almost nothing.

Take a disk that fills up halfway through the second file. Today the first file is whole and the second is cut, so the command probably answers with fewer columns for part of the range, and the run shows a smaller `json_bytes` beside a better time. With the change, `out` is in a failed state after `out.close()`, the constructor removes the folder and returns, and the command then has no columns to answer with. The benchmark sees `[]` and ends with the text of `kNoColumns`.

The second example is a command that rejects the call with the text `unknown path`. Today `answer` holds those 12 characters, `json_bytes` becomes 12, and the iteration counts as a very fast success. With the change, `resolved` stays false, so `SkipWithError` receives `unknown path` itself and the loop ends. The reader sees the command's own reason, which is more useful than a general message.

I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a failure there would otherwise be lost in the destructor. When either file fails I remove both. One whole file without its partner would still produce a plausible answer for half of the pair, and that is the kind of number I want to prevent. The destructor's `remove_all` probably runs later on a folder that is already gone, which is harmless because removing a missing path is not an error.

An alternative is to throw from the constructor. The object is a static inside `history_files`, so the exception would leave through a benchmark body and probably end the whole program, losing the results of the other book and of the remaining benchmarks. Another alternative is a flag on `HistoryFiles` that every benchmark tests first. That would still leave the rejected call and the empty answer unhandled, so I would need the later checks anyway. Removing the files turns a failed write into the "no columns" case that those checks already cover.

The read baseline needs more care because it calls `std::filesystem::file_size` in the form that throws when the file is missing. With the folder removed, that call would turn a reported error into an abort. I use the overload with a `std::error_code` and also refuse a length of 0, since a file that exists but is empty would give an empty `buffer` and a loop that reads nothing. The `std::error_code` name is a reason to include `<system_error>` directly.

Inside the read loop, a failed `::open` and a `got` below `buffer.size()` each end the benchmark with their own text. I return from the function there, because a `break` would only leave the loop over the two markets. `::close(fd)` still runs before the length check, so a short read leaks no descriptor. The buffer is still sized from the spot market's file. The loop over sizes writes the same number of columns with the same number of levels for both markets, so that one length should fit both files, and I leave this as it is.

The checks must not disturb what is being measured. In the command and records loops they amount to a flag test and a comparison with a two-character string per iteration, next to work that is reported in milliseconds. The read loop gains two integer comparisons per file. `BM_History_ToChars` tests `integers.empty()` before its loop, so its timed part is unchanged. On a healthy machine the counters keep their names and values.

No unit test fits here naturally, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should give an error row for the history benchmarks of the affected book, while the update and message benchmarks run normally. A run with enough space should show no error rows. The ratio lines printed after the table probably still include a benchmark that ended with an error, with a time of zero; that has to be checked and belongs to the reporter, but the error row above them makes the cause clear.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kraken_book/book_feed.hpp"
@@ -174,11 +175,22 @@
         }
         bytes += dk::kraken_encode_book_column(t, frame);
       }
-      std::ofstream(folder / dk::kraken_book_file_name(market), std::ios::binary) << bytes;
+      std::ofstream out(folder / dk::kraken_book_file_name(market), std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) {
+        // A cut file would be timed as a whole history (a full temporary folder, say): with neither file there,
+        // this book's benchmarks report an error instead.
+        std::filesystem::remove_all(folder);
+        return;
+      }
     }
   }
   ~HistoryFiles() { std::filesystem::remove_all(folder); }
 };
+
+// The error of a history benchmark that finds nothing to time.
+constexpr const char* kNoColumns = "no recorded columns to time (did the temporary folder have room for the files?)";
 
 HistoryFiles& history_files(Book book) {
   static HistoryFiles steady(Book::steady);
@@ -213,8 +225,16 @@
     call.payload = dk::json::Value::parse(R"({"product":"BTC/USD"})").value();
     call.app = &app;
     std::string answer;
-    call.responder = dk::Responder([&answer](bool, std::string text) { answer = std::move(text); });
+    bool resolved = false;
+    call.responder = dk::Responder([&answer, &resolved](bool ok, std::string text) {
+      resolved = ok;
+      answer = std::move(text);
+    });
     dk::invoke(router, std::move(call));
+    if (!resolved || answer == "[]") {
+      state.SkipWithError(resolved ? kNoColumns : answer.c_str());
+      break;
+    }
     bytes = answer.size();
     benchmark::DoNotOptimize(answer.data());
   }
@@ -223,12 +243,22 @@
 
 void BM_History_Read(benchmark::State& state, Book book) {
   HistoryFiles& files = history_files(book);
+  std::error_code failed;
+  const auto length = std::filesystem::file_size(files.folder / dk::kraken_book_file_name("BTC/USD"), failed);
+  if (failed || length == 0) {
+    state.SkipWithError(kNoColumns);
+    return;
+  }
   // The buffer is allocated and touched before the loop: the baseline is the read() alone.
-  std::string buffer(std::filesystem::file_size(files.folder / dk::kraken_book_file_name("BTC/USD")), '\0');
+  std::string buffer(static_cast<std::size_t>(length), '\0');
   for (auto _ : state) {
     for (const char* market : {"BTC/USD", "PF_XBTUSD"}) {
       const std::filesystem::path path = files.folder / dk::kraken_book_file_name(market);
       const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) {
+        state.SkipWithError("a book file could not be opened");
+        return;
+      }
       std::size_t got = 0;
       while (got < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
@@ -236,6 +266,10 @@
         got += static_cast<std::size_t>(n);
       }
       ::close(fd);
+      if (got < buffer.size()) {
+        state.SkipWithError("a book file ended early or could not be read");
+        return;
+      }
       benchmark::DoNotOptimize(buffer.data());
     }
   }
@@ -257,6 +291,10 @@
       levels.push_back(size);
     }
   }
+  if (integers.empty()) {
+    state.SkipWithError(kNoColumns);
+    return;
+  }
   std::string buffer((integers.size() + mids.size() + levels.size()) * 32, '\0');
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -278,6 +316,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string json = dk::json::to_json(dk::kraken_load_book_history(files.folder, "BTC/USD", files.now));
+    if (json == "[]") {
+      state.SkipWithError(kNoColumns);
+      break;
+    }
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
